With bConfirmedData set, the simulated outstation ignores the data flow control bit in the master's answers. A master that acknowledges a segment and signals that its buffers are full still gets the next queued frame at once, so we cannot use the simulator to exercise a busy master. The outstation should hold its primary frames while the master reports busy, ask for the link status at intervals, and carry on once the master is ready. A long busy period must not let the held data grow without limit, and a master that stops answering must still be given up.

The gap starts where OnFrame recognises an answer to one of our own primary frames. It calls OnSecondaryFrame with byCtrl & dl::FUNC, so only the function code survives. The master's DFC bit is masked off at that call. Nothing in OnSecondaryFrame can therefore tell an ordinary ACK from an ACK that says the master accepted this frame but has no room for another.

The effect shows at the end of OnSecondaryFrame. After an ACK or a NACK it resets m_AwaitedAck and calls PumpPrimary, which is free to send the next frame immediately. Suppose segments A, B and C are queued, A is outstanding, and the master answers with ACK plus DFC. Under the present lines the argument is plain dl::ACK, the frame count bit toggles, and B leaves in the same call. The master gets the very frame it asked us to delay.

The new behaviour has to keep two facts apart. An ACK with DFC still acknowledges A, so the frame count bit must toggle exactly as it does today and A must not be repeated. What changes is only the step after that: B waits. In the same way, a NACK with DFC still means that the link state is lost and that the data returns to the front of the queue, but the new reset also has to wait until the master has room.

I need somewhere to remember that the link is held, and m_AwaitedAck already does most of this. PumpPrimary returns at once when it is set, which is exactly the blocking I want. So the held state is an AwaitedAck whose byCtrl is a link status request, named kStatusRequest, with no data. A separate flag would need its own check in PumpPrimary and its own clean-up wherever the awaited frame is dropped, so reusing the existing member is simpler and safer.

The timing also comes from existing code. CheckPrimaryTimeout compares tSent with kPrimaryTimeout and then sends the awaited frame again if nTries is below kPrimaryTries. If I store the request with nTries at 0 and tSent at the current time, nothing goes out straight away, and the first request leaves when the timeout expires. Asking immediately would be pointless, because the master has just said that it is busy. The line code already calls Tick on the outstation, and that should be enough to drive this.

While the request is awaited, only dl::LINK_STATUS counts as an answer. This matters for the frame count bit. A second ACK for segment A could arrive late, for example after A was repeated, and the ordinary ACK branch would toggle m_nPrimaryFcb a second time. The next confirmed frame would then carry the wrong bit, and the master would acknowledge it as a repetition without processing it. So an ACK or a NACK returns early in the held state and touches neither the bit nor m_bPrimaryReset.

A link status with DFC still set stores a fresh request with nTries at 0 again. A master that keeps answering is alive, so its busy answers must not use up the tries. A link status without DFC clears m_AwaitedAck and calls PumpPrimary, which continues with whatever is due: the next segment, or a link reset if a NACK started the hold. In the opposite case, a link status that arrives while a data frame is awaited is still ignored, as it is today.

With the same example under the new lines, ACK plus DFC for A toggles the bit and stores the request, and B stays in the queue. After kPrimaryTimeout the link status request goes out. If the answer is LINK_STATUS with DFC, the wait starts over. If it is LINK_STATUS without DFC, B goes out at that moment with the toggled bit. An ACK without DFC takes the same path as before, so a master that never sets the bit sees no difference.

A master that falls silent during the hold needs a limit, and the existing one fits. From 0, and with a limit of 3, the request is sent three times without an answer, and the next timeout gives up. An ordinary frame starts at 1 because its first send has already happened, so it too is sent three times in total. The comment there describes only the ordinary case, so it needs a sentence about the request.

The message for giving up needs care as well. It reports the queue size plus one, because the awaited frame is lost together with the queue. A status request carries no user data, so adding one would overstate the loss. With B and C held, the old formula would report 3 frames although only 2 are lost. I give this case its own text, which speaks of a missing link status and counts only the queue, and I keep the present text for the other frames.

Holding the queue creates a risk that hardly exists today. Until now, an unanswered frame ends in giving up after a few timeouts, which limits what can pile up. A master that keeps answering busy has no such end, and the application layer probably goes on repeating its unsolicited responses in the meantime, each of which lands in m_UserDataQueue through SendUserData. In a long soak that would grow without limit, so the hold needs a bound on the queue.

I set that bound at 64 segments, checked in SendUserData only while the status request is awaited. Dropping single segments would leave fragments with holes, so the oldest fragment is removed up to and including its final segment, the one with bit 0x80 in the transport octet. What remains then begins with a first segment. If part of the dropped fragment has already gone out, the next first segment should make the master restart its reassembly. I drop the oldest rather than the newest, because later data is more likely to be the repeat that still matters.

The parameter of OnSecondaryFrame now receives the whole control octet, so I call it byCtrl in the definition. Its type is unchanged, so the declaration still matches. A bare function code remains a valid argument, since it simply has no DFC bit. I also log when a hold begins, when the master is ready again and when a held fragment is dropped. Further busy answers during one hold stay quiet, so the log does not fill up.

A test should queue several segments with bConfirmedData set, answer the first with ACK plus DFC, and check that no data frame follows and that a link status request appears after the timeout. It should then answer busy once and ready once, and check that the next segment carries the alternated frame count bit. Other cases worth pinning down are a stray ACK during the hold, a NACK with DFC followed by a reset only after the ready answer, silence until the frames are given up, and more than 64 held segments.

@@ -4,7 +4,8 @@
  * hands user data to OnSegment, which reassembles a request for OnRequest. Replies leave through
  * SendFragment, which splits them into segments. SendUserData then sends each segment unconfirmed,
  * or queues it for the primary link, where PumpPrimary keeps one frame awaiting an acknowledgement
- * and resets the link first. Tick drives the primary retries, the unsolicited steps, delayed
+ * and resets the link first. While the master sets DFC in its answers, the queue is held back and
+ * link status requests go out instead. Tick drives the primary retries, the unsolicited steps, delayed
  * replies and periodic changes to the point database. Fault options such as corrupt CRCs, dropped
  * octets and lost frames are switched off by StopFaults.
  */
@@ -14,6 +15,17 @@
 
 #include "core/Clock.h"
 #include "proto/LinkFrame.h"
+
+namespace {
+
+// The primary frame that asks a busy master whether it can take user data again. While it is the
+// awaited frame, the primary link is held back.
+constexpr std::uint8_t kStatusRequest = dl::PRM | dl::REQUEST_LINK_STATUS;
+
+// More segments than this are not kept for a busy master: the oldest fragment makes room.
+constexpr std::size_t kMaxHeldSegments = 64;
+
+}  // namespace
 
 COutstation::COutstation(const SimOptions& options, Output output, Log log)
     : m_Options(options), m_Output(std::move(output)), m_Log(std::move(log)),
@@ -109,7 +121,7 @@
         return;
     }
     if ((byCtrl & dl::PRM) == 0) {
-        OnSecondaryFrame(byCtrl & dl::FUNC);  // an answer to our own primary frame
+        OnSecondaryFrame(byCtrl);  // an answer to our own primary frame, with the master's DFC
         return;
     }
     const bool bFcb = (byCtrl & dl::FCB) != 0;
@@ -281,13 +293,25 @@
         return;
     }
     m_UserDataQueue.push_back(segment);
+    // A master may stay busy for long while the application layer repeats its responses, so the
+    // held queue is bounded. The oldest fragment goes up to its final segment (bit 0x80), so that
+    // what remains begins with a first segment.
+    if (m_AwaitedAck && m_AwaitedAck->byCtrl == kStatusRequest && m_UserDataQueue.size() > kMaxHeldSegments) {
+        bool bFinal = false;
+        while (!bFinal && !m_UserDataQueue.empty()) {
+            bFinal = (m_UserDataQueue.front()[0] & 0x80) != 0;
+            m_UserDataQueue.pop_front();
+        }
+        if (m_Log)
+            m_Log("master busy: the oldest fragment held back is dropped");
+    }
     PumpPrimary();
 }
 
 void COutstation::PumpPrimary()
 {
     if (m_AwaitedAck)
-        return;  // one primary frame outstanding at a time
+        return;  // one primary frame outstanding at a time, and none while the master is busy
     // Until the master acknowledges a reset, data waits in the queue and a reset link states frame
     // goes out first.
     if (!m_bPrimaryReset) {
@@ -307,12 +331,21 @@
     SendFrame(m_AwaitedAck->byCtrl, m_AwaitedAck->Data.data(), static_cast<int>(m_AwaitedAck->Data.size()));
 }
 
-void COutstation::OnSecondaryFrame(std::uint8_t byFunc)
-{
-    // Functions other than ACK or NACK leave the frame awaited, so CheckPrimaryTimeout resends it.
+void COutstation::OnSecondaryFrame(std::uint8_t byCtrl)
+{
+    // A link status answers a status request; an ACK or a NACK answers any other frame. Other
+    // functions leave the frame awaited, so CheckPrimaryTimeout resends it.
     if (!m_AwaitedAck)
         return;
-    if (byFunc == dl::ACK) {
+    const std::uint8_t byFunc = byCtrl & dl::FUNC;
+    const bool bMasterBusy = (byCtrl & dl::DFC) != 0;
+    const bool bWasHeld = m_AwaitedAck->byCtrl == kStatusRequest;
+    if (bWasHeld) {
+        // An ACK or a NACK that comes now repeats an earlier answer. It must not toggle the FCB
+        // again or undo the reset.
+        if (byFunc != dl::LINK_STATUS)
+            return;
+    } else if (byFunc == dl::ACK) {
         if ((m_AwaitedAck->byCtrl & dl::FUNC) == dl::RESET_LINK_STATES) {
             m_bPrimaryReset = true;
             m_nPrimaryFcb = 1;
@@ -330,6 +363,16 @@
     } else {
         return;
     }
+    if (bMasterBusy) {
+        if (!bWasHeld && m_Log)
+            m_Log("master busy: user data held back");
+        // The request is not sent yet, hence no tries: CheckPrimaryTimeout sends it once
+        // kPrimaryTimeout has passed. Each busy answer starts the wait and the tries anew.
+        m_AwaitedAck = AwaitedAck{kStatusRequest, {}, 0, Clock::now()};
+        return;
+    }
+    if (bWasHeld && m_Log)
+        m_Log("master ready for user data again");
     m_AwaitedAck.reset();
     PumpPrimary();
 }
@@ -339,7 +382,8 @@
     if (!m_AwaitedAck || Clock::now() - m_AwaitedAck->tSent < kPrimaryTimeout)
         return;
     // nTries counts every send, including the first. With a limit of 3, the frame is resent twice,
-    // and the next timeout gives it up.
+    // and the next timeout gives it up. A status request starts at 0 because it has not been sent
+    // yet, so all three of its sends happen here.
     if (m_AwaitedAck->nTries < kPrimaryTries) {
         ++m_AwaitedAck->nTries;
         m_AwaitedAck->tSent = Clock::now();
@@ -348,8 +392,14 @@
     }
     // The master does not answer: what waited is given up, and the link is reset anew
     // before the next confirmed frame.
-    if (m_Log)
-        m_Log("no acknowledgement from the master: " + std::to_string(m_UserDataQueue.size() + 1) + " frames given up");
+    if (m_Log) {
+        // A status request carries no user data, so only the queue is lost with it.
+        if (m_AwaitedAck->byCtrl == kStatusRequest)
+            m_Log("no link status from the master: " + std::to_string(m_UserDataQueue.size()) + " frames given up");
+        else
+            m_Log("no acknowledgement from the master: " + std::to_string(m_UserDataQueue.size() + 1) +
+                  " frames given up");
+    }
     m_AwaitedAck.reset();
     // Because the queue is cleared and the reset flag dropped, the next PumpPrimary starts with a
     // new link reset.
